ReadUpdateInfo takes the values of section "Update" one by one, and each read names the section again. The data package and the installer are described by the same four kinds of value (address, news address, size, SHA-256), but each value is spelled out separately for each download. A mistyped or swapped key compiles and simply yields a missing or wrong value. Please restructure the reading so that the section is named in one place and both downloads are read by the same rule. Keys, fallbacks, refusals and resulting values must stay exactly as they are.

ReadUpdateInfo fills a ParsedUpdateInfo from section "Update" of the plain text. It reads thirteen keys: PrgVer, DataDate, Flags, two general addresses and eight keys that describe the two downloads. Nine of these reads are direct calls on the IniFile, and each of them passes kUpdate. The other four go through readSize and readSha256, which take the IniFile and a key and pass kUpdate themselves.

The cause of the awkwardness is that the code has no notion of "one download". The data package has URL.Data, URL.NewsData, Size.Data and SHA256.Data, and the installer has the same four keys ending in Software. The present lines write this pattern out as eight independent assignments, with the addresses in one group and the sizes and digests in another. Nothing in the code says that the two sets have to match.

This matters because a mistake in such a list is silent. If someone typed Size.Data in the assignment to SizeSoftware, the file would still compile, and the installer would get the size of the data package. If someone misspelled a key, readString would return its fallback, which looks just like a key that the server left out. A structure in which the key names follow from the name of the download leaves far less room for that.

I therefore want a small class in the anonymous namespace, UpdateSection, that wraps the IniFile and is the only code that passes kUpdate. It offers text for a plain value, dateTime for DataDate, and package for the four values of one download. The package function takes "Data" or "Software" and builds the key names from the prefixes "URL.", "URL.News", "Size." and "SHA256.". It returns a PackageValues struct with the four results.

The two helpers then no longer need to know about the INI text. The check for plain decimal digits is a rule about a text, and so is the conversion of the digest. I turn them into parseSize and parseDigest, which take the QString directly, while UpdateSection does the looking up. The digit rule itself stays untouched, including its limit of 18 digits, and parseDigest still turns every text that ParseSha256Hex rejects into an empty array.

One alternative is to nest a package struct inside TUpdateInfo, so that the result has the same shape as the reading. I decide against it because TUpdateInfo is declared in the header and the update sequence uses its members by name, for example URLInstall and PrgVer. Changing the public struct would spread a local tidying across the program. Copying four members per download inside ReadUpdateInfo is a small price for keeping the interface as it is.

Another alternative is a table that pairs each key with a pointer to a member and a loop that fills them. It fits badly here, because the values have three different types in TUpdateInfo, and the fallbacks differ as well. PrgVer falls back to "-1", URL.Update to the build's own address and URL.Install to the previous value. A table would need a special case for each of these, whereas direct calls to text with an explicit fallback show them plainly.

The fallbacks need the most care. The text function gets an empty QString as its default fallback, which is what Flags and the download addresses use today. The three keys with their own fallback keep passing it explicitly at the call. A missing DataDate still gives ZeroDateTime(), now from within dateTime. That is the only date-time in this section, so a fallback parameter there would have no second user.

Take as an example a signed text with PrgVer=9.0, Size.Data=4096, Size.Software=+5 and no digests. Under the present lines SizeData becomes 4096, SizeSoftware becomes -1 because of the sign, and both digests are empty. Under the new lines package("Data") looks up "Size.Data" and parseSize returns 4096, and package("Software") looks up "Size.Software" and parseSize returns -1. The missing digest keys yield empty texts, which parseDigest again turns into empty arrays.

A second example concerns the addresses. Suppose the text has URL.NewsSoftware=x and lacks URL.Install, while previous.URLInstall is "y". Today URLNewsSoftware is "x" and URLInstall is "y". Afterwards "URL.News" and "Software" join to exactly the key URL.NewsSoftware, so the value is again "x", and the call for URL.Install still hands over previous.URLInstall, which gives "y". URLSoftware stays empty in both versions, because URL.Software is a different key.

The order of the reads changes slightly, because Flags is now read before the values of the downloads, and each download is read as a unit. This has no effect on the result, since the read functions of IniFile are const and no value depends on another. The one order that matters is the test of PrgVer: it keeps its place ahead of DataDate and everything that follows, so a text whose PrgVer is "-1" or missing is still refused at the same point.

UpdateSection holds a reference to the IniFile, so its lifetime deserves a thought. It is constructed from parsed.ini after that member has been assigned, and it is a local variable that is used only until the last values are copied. It is not part of the result, so returning parsed leaves no reference behind. The comment on the class states that the IniFile has to outlive it, which should be enough for a helper in an anonymous namespace.

There is one cost that I accept: a text search for "Size.Software" no longer leads to a read, because the key is put together from two parts. The comment on PackageValues therefore writes out the four keys of the data package and says that the installer has the same four ending in Software. The building of the keys is confined to the package function, so anyone who looks for a prefix such as "SHA256." still arrives at the right lines.

No caller has to change, since the signature of ReadUpdateInfo and the members of its result remain the same. The existing tests should keep passing without adjustment. If a test is added later, it should give all eight download values distinct contents in one signed text and compare each member, because that would expose a swap between the two downloads. A second useful case leaves out the keys of one download and checks that the other is still filled.

@@ -11,14 +11,24 @@
 
 const QString kUpdate = QStringLiteral("Update");
 
+// What the file says about one download. The data package is described by the keys "URL.Data",
+// "URL.NewsData", "Size.Data" and "SHA256.Data", the installer by the same four keys ending in
+// "Software".
+struct PackageValues
+{
+    QString url;
+    QString newsUrl;
+    qint64 size = -1;
+    QByteArray sha256;
+};
+
 // Shared by ServerDataDate and SetServerDataDate; it holds the zero date-time, the earliest value,
 // until ProcessUpdateInfo stores the DataDate of a usable file.
 QDateTime g_serverDataDate = ZeroDateTime();
 
 // A size written as plain decimal digits; -1 for anything else.
-qint64 readSize(const IniFile& ini, const QString& key)
+qint64 parseSize(const QString& text)
 {
-    const QString text = ini.readString(kUpdate, key, QString());
     // At most 18 digits keeps the value below the qint64 limit of about 9.2e18, so toLongLong
     // cannot overflow. An empty value, a sign, a blank or a 19th digit gives -1, as "+5" or "1
     // 024" do.
@@ -31,12 +41,47 @@
     return text.toLongLong();
 }
 
-QByteArray readSha256(const IniFile& ini, const QString& key)
+QByteArray parseDigest(const QString& text)
 {
     // ParseSha256Hex accepts only exactly 64 hex digits. Anything else, including a missing key,
     // becomes an empty array, which FileMatches later refuses.
-    return ParseSha256Hex(ini.readString(kUpdate, key, QString())).value_or(QByteArray());
+    return ParseSha256Hex(text).value_or(QByteArray());
 }
+
+// Section "Update" of a plain update information text. Every value of the section is read
+// through this class, so the section is named here only. It refers to the IniFile it was made
+// from, which has to outlive it.
+class UpdateSection
+{
+public:
+    explicit UpdateSection(const IniFile& ini) : m_ini(ini) {}
+
+    // The text of a key; the fallback, empty unless given, when the key is missing.
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        return m_ini.readString(kUpdate, key, fallback);
+    }
+
+    // The date-time of a key; the zero date-time when it is missing or unreadable.
+    QDateTime dateTime(const QString& key) const
+    {
+        return m_ini.readDateTime(kUpdate, key, ZeroDateTime());
+    }
+
+    // The four values of one download; name is the common end of its keys, "Data" or "Software".
+    PackageValues package(const QString& name) const
+    {
+        PackageValues values;
+        values.url = text(QStringLiteral("URL.") + name);
+        values.newsUrl = text(QStringLiteral("URL.News") + name);
+        values.size = parseSize(text(QStringLiteral("Size.") + name));
+        values.sha256 = parseDigest(text(QStringLiteral("SHA256.") + name));
+        return values;
+    }
+
+private:
+    const IniFile& m_ini;
+};
 
 } // namespace
 
@@ -77,29 +122,31 @@
     // The parsed text is kept in the result so that ProcessUpdateInfo can hand it to
     // ReadBannerSlots.
     parsed.ini = IniFile(plain);
-    const IniFile& ini = parsed.ini;
+    const UpdateSection update(parsed.ini);
     TUpdateInfo& u = parsed.info;
-    u.PrgVer = ini.readString(kUpdate, QStringLiteral("PrgVer"), QStringLiteral("-1"));
+    u.PrgVer = update.text(QStringLiteral("PrgVer"), QStringLiteral("-1"));
     // "-1" is both the default for a missing PrgVer and a refused value, so a signed file without
     // a program version is still unusable.
     if (u.PrgVer == QLatin1String("-1"))
         return std::nullopt;
-    parsed.dataDate = ini.readDateTime(kUpdate, QStringLiteral("DataDate"), ZeroDateTime());
+    parsed.dataDate = update.dateTime(QStringLiteral("DataDate"));
     // URL.Update falls back to the build's own address, not to the previous value; URL.Install
     // falls back to what the previous file said.
-    u.URLUpdate = ini.readString(kUpdate, QStringLiteral("URL.Update"), QStringLiteral(KALVENTO_UPDATE_URL));
-    u.URLInstall = ini.readString(kUpdate, QStringLiteral("URL.Install"), previous.URLInstall);
-    u.URLData = ini.readString(kUpdate, QStringLiteral("URL.Data"), QString());
-    u.URLSoftware = ini.readString(kUpdate, QStringLiteral("URL.Software"), QString());
-    u.URLNewsData = ini.readString(kUpdate, QStringLiteral("URL.NewsData"), QString());
-    u.URLNewsSoftware = ini.readString(kUpdate, QStringLiteral("URL.NewsSoftware"), QString());
-    u.Flags = ini.readString(kUpdate, QStringLiteral("Flags"), QString());
+    u.URLUpdate = update.text(QStringLiteral("URL.Update"), QStringLiteral(KALVENTO_UPDATE_URL));
+    u.URLInstall = update.text(QStringLiteral("URL.Install"), previous.URLInstall);
+    u.Flags = update.text(QStringLiteral("Flags"));
     // These sizes and digests bound and check the two downloads. A -1 or an empty digest here
     // later stops DataDownload and SoftwareOffer from fetching at all.
-    u.SizeData = readSize(ini, QStringLiteral("Size.Data"));
-    u.SHA256Data = readSha256(ini, QStringLiteral("SHA256.Data"));
-    u.SizeSoftware = readSize(ini, QStringLiteral("Size.Software"));
-    u.SHA256Software = readSha256(ini, QStringLiteral("SHA256.Software"));
+    const PackageValues data = update.package(QStringLiteral("Data"));
+    u.URLData = data.url;
+    u.URLNewsData = data.newsUrl;
+    u.SizeData = data.size;
+    u.SHA256Data = data.sha256;
+    const PackageValues software = update.package(QStringLiteral("Software"));
+    u.URLSoftware = software.url;
+    u.URLNewsSoftware = software.newsUrl;
+    u.SizeSoftware = software.size;
+    u.SHA256Software = software.sha256;
     return parsed;
 }
 
